Taking the snapshot of the prescription sheet for a print does the same work several times over. Within one pass, the same title, field panel and caption are searched for again in their control arrays for each property read, and each sheet text copies its control's font and its own string only to discard the copies. This runs on the window's thread at the start of a sheet print, so it should do no such repeated work. The snapshot must stay exactly as it is: texts, fonts, positions, visibility and underlines. The body box's place, font and wrap width must not change either.

The cost here is repetition, not any single slow call. In the field loop of sheetSnapshot, Picture7[i] is evaluated six times: for the left edge, the top edge, the visibility, and as the container passed with the caption, the text and the underline. Label1[i] is evaluated twice, and Text5[i] and Line6[i] once each. The subscript of a ui::ControlArray is not an array access. It runs find on a std::map and throws std::out_of_range when the index is missing, so each of those ten expressions is a tree search. The title loop does the same on a smaller scale, with Label2[i] written twice in one statement.

The second cost is in sheetText. It declares its font as a QFont value, although QWidget::font() already returns a const reference, so every control pays for a copy and its destruction. It also takes the text by const reference and copies it into the SheetText, while the callers in these loops pass temporaries: the result of text() or an empty QString(). Both classes are implicitly shared, so these copies are reference-count updates, not deep copies. They still buy nothing, because the originals outlive the call in the font's case and are thrown away in the string's case.

I keep the loops and their order and look up each control once per iteration. The panel becomes a const QWidget*, which is all that x(), y(), isVisibleTo() and the two helpers need. The caption and the title are held through const auto*, since their text() is called as well. In sheetText the font becomes a const reference, and the text becomes a by-value parameter that is moved into the result, which needs the utility header. In bodyBox I bind R1's font once for the family and the size. The saving there is tiny, but it makes the function read the font the way sheetText does.

Walking the control arrays with their iterators would avoid even the remaining searches, but the loops are bounded by the printing constants, and a designed array may have gaps or extra elements. Iteration would then pair controls with the wrong slots, or quietly skip a missing one where the subscript throws today. Keeping a snapshot between prints is worse: positions, fonts and visibility can change with the layout, so a cache would need invalidation for very little gain. Skipping the controls of hidden panels would also save work, but their entries would then hold default values instead of the real ones.

Take a field whose panel stands at pixel (20, 4). At 15 twips a pixel, field.left is 300 and field.top is 60 under the present lines, after ten map searches for the whole field. Under the new lines the two values are the same and the field costs four searches. The printing header sets 19 fields, 5 titles and 5 rules, so one snapshot goes from 205 searches to 86: the fields fall from 190 to 76, the titles from 10 to 5, and the rules stay at 5.

The references and pointers are safe because nothing in these functions changes a font or replaces a control while they are in use. An absent element still throws from the same subscript operator, though for a field the caption is now looked up before the panel's position is read. That makes no difference to a caller, since the exception leaves the function before any snapshot is returned. The text parameter is not read again after the move. The gain is modest, and I would not expect it to be noticeable beside the printing itself.

A test should compare results, not time. It should lay out a sheet with one visible and one hidden panel, give a caption a bold font of its own, and check that panel's left and top, the caption's text, face, size and boldness, and the underline's end points. The caption inside the hidden panel deserves its own check: its visibility is taken relative to the panel, so it can be true while field.visible is false, and that must remain so. For the body, the family, the point size and the wrap width should match R1.

@@ -7,14 +7,16 @@
 #include "ui/TextBoxHelpers.h"
 #include "ui/Twips.h"
 
+#include <utility>
+
 namespace prescription {
 namespace {
 
 // A control of the sheet with its text: its font, its place in its container and whether
 // it shows on the sheet (a control inside a hidden panel does not).
-printing::SheetText sheetText(const QWidget* control, const QWidget* sheet, const QString& text) {
-  const QFont font = control->font();
-  return printing::SheetText{text,
+printing::SheetText sheetText(const QWidget* control, const QWidget* sheet, QString text) {
+  const QFont& font = control->font();
+  return printing::SheetText{std::move(text),
                              font.family(),
                              font.pointSizeF(),
                              font.bold(),
@@ -33,8 +35,9 @@
 printing::SheetBody PrescriptionWindow::bodyBox() const {
   printing::SheetBody body;
   body.text = model_.state().text;
-  body.face = R1->font().family();
-  body.size = R1->font().pointSizeF();
+  const QFont& font = R1->font();
+  body.face = font.family();
+  body.size = font.pointSizeF();
   body.left = ui::twips(R1->x());
   body.top = ui::twips(R1->y());
   // The width at which the box itself breaks its lines, so paper breaks them alike.
@@ -44,16 +47,22 @@
 
 printing::SheetSnapshot PrescriptionWindow::sheetSnapshot() const {
   printing::SheetSnapshot sheet;
-  for (int i = 0; i < printing::kSheetTitleCount; ++i)
-    sheet.titles[i] = sheetText(Label2[i], Picture2, Label2[i]->text());
+  // A control array searches for its element at every subscript, so each control is
+  // looked up once and its properties are read from there.
+  for (int i = 0; i < printing::kSheetTitleCount; ++i) {
+    const auto* title = Label2[i];
+    sheet.titles[i] = sheetText(title, Picture2, title->text());
+  }
   for (int i = 0; i < printing::kSheetFieldCount; ++i) {
+    const QWidget* panel = Picture7[i];
+    const auto* caption = Label1[i];
     printing::SheetField& field = sheet.fields[i];
-    field.left = ui::twips(Picture7[i]->x());
-    field.top = ui::twips(Picture7[i]->y());
-    field.visible = Picture7[i]->isVisibleTo(Picture2);
-    field.caption = sheetText(Label1[i], Picture7[i], Label1[i]->text());
-    field.text = sheetText(Text5[i], Picture7[i], QString());
-    field.underline = sheetLine(Line6[i], Picture7[i]);
+    field.left = ui::twips(panel->x());
+    field.top = ui::twips(panel->y());
+    field.visible = panel->isVisibleTo(Picture2);
+    field.caption = sheetText(caption, panel, caption->text());
+    field.text = sheetText(Text5[i], panel, QString());
+    field.underline = sheetLine(Line6[i], panel);
   }
   for (int i = 0; i < printing::kSheetRuleCount; ++i) sheet.rules[i] = sheetLine(Line2[i], Picture2);
   sheet.doseCount = sheetText(Text6, Picture2, QString());
